The source file lists for the address combo boxes get slow on large programs. Every path the core reports is checked against all paths already kept, and each kept path is decoded again for every check, so headers shared by many units make the cost climb steeply. The rule for walking the loader's names is also written out separately in each list that uses it. Make the cost of dropping duplicate paths grow gently with the number of files, and state the walking rule once. The names, their order, the symbol limit and the case-insensitive matching must stay as they are.

The weak spot is containsIgnoringCase. It takes the whole vector of names kept so far, decodes the new name from the local 8-bit encoding, and then decodes every kept name in turn until one matches. Both listCSourceFiles and listAsmSourceFiles call it once for each path the core reports, so the work grows with the product of reported paths and kept paths. Each unit of that work also builds a temporary QString.

The C source list suffers most, because it asks for the sources of every unit, and the same headers probably turn up under many units. Take 200 units that each report the same 300 paths in the same order. That is 60,000 reported paths, and the scan for a repeated path goes on until it reaches the matching entry, about 150 kept names on average. The present lines therefore decode roughly nine million strings to produce a list of 300.

With a sorted set of decoded names beside the result, each reported path is decoded once, which makes 60,000 decodes in the same example. Finding its place takes a number of comparisons that grows with the logarithm of the 300 kept names. The result vector still decides the order, and the set only answers whether a path has been seen.

The choice of comparison matters more than the container. The obvious alternative is a hash set keyed by QString::toCaseFolded. However, full case folding can turn one character into several, while the present code relies on QString::compare with Qt::CaseInsensitive, which probably folds character by character. The two could then disagree for a letter such as the German sharp s. I order the set with that same compare call, so two paths count as equal exactly when compare returns 0, as they do today.

For this to work, compare has to give a consistent order as well as a test for equality. It walks both strings from the start and lets the first differing folded character decide, which is a lexicographic order and so a valid one for std::set. The order inside the set never reaches a caller, since only the vector is returned.

A concrete case shows that the result holds. Suppose the core reports `C:\src\main.c` and later `c:\SRC\Main.c`. toNativePath turns them into `/src/main.c` and `/SRC/Main.c`. Today the second one matches the first in containsIgnoringCase and is dropped, so the list holds `/src/main.c` alone. In the new lines the insertion of the second one finds an equivalent key, nothing is appended, and the same single spelling remains. The conversion must still come before the comparison, because otherwise the separators and the drive prefix would keep apart spellings that give one native path.

The conversion, the check and the append are repeated word for word in the two source functions, so they belong together. UniquePaths does all three in its add member and hands the finished vector over with take. Keeping the set and the vector private in one small class also means that no code can append to one and forget the other.

The second kind of repetition is the walk itself. The symbol, bit symbol and source lists each spell out the loop that begins with kFirst and goes on with kNext, and the units of the C list have one more. The loops are not identical either: some entry points return the name, while others return 1 and pass the name out through a pointer. walkNames states the rule once, in terms of a step that answers with a name or null, and the name-returning entry points LOAD_GetOBJname and LOAD_GetSRCname fit that form directly.

For the symbol and bit symbol entry points I need an adapter. gatherPasses binds each entry point it is given, skips a missing one as the present loops do, and turns a result other than 1 into a null name. The caller supplies a small lambda for the arguments that differ: kind and one value for symbols, a bit and an address for bit symbols. Those output words are discarded today as well, so they can live inside the lambda. The name pointer stays in gatherPasses and starts at null for each pass, as it does now.

The limit needs care. In listSymbols the size is tested before the core is asked, and both passes share one vector. With a limit of 100 and 70 global names, the global pass ends on its own and the local pass adds at most 30 names. In the new step the test `names.size() >= limit` also comes before the call and looks at the same shared vector, so the 101st name is never requested. A limit of 0 returns an empty list without a single enumeration call, as today.

Bit symbols have no limit at present. I pass the largest std::size_t, named kNoLimit, which a vector cannot reach, so the test never stops that list. The combo box already passes the same value when it asks listSymbols for kind 1, which makes it a familiar way to say unlimited in this program. A name found in both passes is still listed twice, because gatherPasses does no duplicate check; only source paths are made unique.

One ordering rule in listCSourceFiles has to survive. The walk over the units finishes, with the unit names copied, before the first walk over sources begins. I keep unitNames for that reason: calling the sources step from inside the unit walk would be shorter, but it would interleave two enumerations whose positions are probably held inside the core. The copies made by walkNames' callers also still happen while the reported name is current, before the next step is taken.

Missing entry points keep their present outcome. Both source functions return an empty vector when a lookup fails, which now reads `return {}` because there is no named vector at that point. The public signatures do not change, so the combo box code compiles and receives the same lists. The only extra cost is one decoded QString per distinct path while the list is being built, and that memory goes when the function returns.

A test with a stand-in core should pin down the outcome rather than the timing. It should report paths that differ in case, separators and drive prefix across two units, and expect the first spelling once, in the order of first appearance. A pair of paths with differing case outside ASCII belongs there too, provided the test's local encoding can carry it. For symbols, 70 global and 50 local names with a limit of 100 should give 100 names with the global ones first, and the stand-in should count its calls to show that nothing is requested beyond the limit.

@@ -1,7 +1,7 @@
 /*
  * Gathers names from the core's loader and C++ database for the address combo boxes. Entry points
  * are looked up by name at each call, and a missing one yields no names instead of an error. The
- * loader walks start with kFirst and go on with kNext until the core reports no further name.
+ * loader walks go through walkNames: kFirst to begin, then kNext until there is no further name.
  * Names are copied into strings as they arrive, so the lists do not depend on the core's buffers.
  */
 #include "host/frame/controls/combo_list_source.h"
@@ -13,7 +13,11 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace qel::host {
 
@@ -29,15 +33,59 @@
     return reinterpret_cast<F>(findCoreEntryPoint(name));
 }
 
-bool containsIgnoringCase(const std::vector<std::string>& names, const char* name) {
-    // Both names are decoded from the local 8-bit encoding first, so that case is also ignored for
-    // letters outside ASCII.
-    const QString wanted = QString::fromLocal8Bit(name);
-    for (const std::string& n : names) {
-        if (QString::fromLocal8Bit(n.c_str()).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// `step` gets the mode and returns the core's name, or null at the end; `take` must copy the name,
+// since the next step may reuse its buffer.
+template <class Step, class Take>
+void walkNames(Step step, Take take) {
+    for (const char* name = step(kFirst); name; name = step(kNext)) take(name);
+}
+
+// The names of several entry points of one signature, one pass after the other. `ask` calls the
+// entry point with the arguments of its kind and returns the core's result, 1 for a name.
+template <class Enumerate, class Ask>
+std::vector<std::string> gatherPasses(std::initializer_list<const char*> entries, std::size_t limit,
+                                      Ask ask) {
+    std::vector<std::string> names;
+    for (const char* entry : entries) {
+        const auto enumerate = bind<Enumerate>(entry);
+        if (!enumerate) continue;
+        const char* name = nullptr;
+        const auto step = [&](std::int32_t mode) -> const char* {
+            // The limit covers all passes together and is tested before the core is asked: with a
+            // limit of 100 and 70 global names, at most 30 local ones follow.
+            if (names.size() >= limit) return nullptr;
+            return ask(enumerate, &name, mode) == 1 ? name : nullptr;
+        };
+        walkNames(step, [&](const char* found) { names.emplace_back(found); });
     }
-    return false;
+    return names;
 }
+
+// Native paths in the order they were first added, each once (ignoring case).
+class UniquePaths {
+public:
+    void add(const char* stored) {
+        // Converted before the comparison, so spellings that give the same native path count as
+        // one file.
+        std::string shown = qel::core::toNativePath(stored);
+        // Decoded from the local 8-bit encoding, so that case is also ignored for letters outside
+        // ASCII.
+        if (seen_.insert(QString::fromLocal8Bit(shown.c_str())).second)
+            paths_.push_back(std::move(shown));
+    }
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    struct LessIgnoringCase {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::set<QString, LessIgnoringCase> seen_;
+    std::vector<std::string> paths_;
+};
 
 CCppDB* database() {
     const auto get = bind<decltype(&GetCppDB)>("GetCppDB");
@@ -57,66 +105,48 @@
 }  // namespace
 
 std::vector<std::string> listSymbols(std::int32_t kind, std::size_t limit) {
-    std::vector<std::string> names;
     using Enumerate = decltype(&LOAD_GlobalSymToVal);
-    for (const char* entry : {"LOAD_GlobalSymToVal", "LOAD_LocalSymToVal"}) {
-        const auto enumerate = bind<Enumerate>(entry);
-        if (!enumerate) continue;
-        const char* name = nullptr;
-        std::uint32_t value = 0;
-        // The limit covers both passes together and is tested before the core is asked: with a
-        // limit of 100 and 70 global names, at most 30 local ones follow. A name found in both
-        // passes is listed twice.
-        for (std::int32_t mode = kFirst; names.size() < limit && enumerate(kind, &name, &value, mode) == 1 && name;
-             mode = kNext)
-            names.emplace_back(name);
-    }
-    return names;
+    // A name found in both passes is listed twice.
+    return gatherPasses<Enumerate>(
+        {"LOAD_GlobalSymToVal", "LOAD_LocalSymToVal"}, limit,
+        [kind](Enumerate enumerate, const char** name, std::int32_t mode) {
+            std::uint32_t value = 0;
+            return enumerate(kind, name, &value, mode);
+        });
 }
 
 std::vector<std::string> listBitSymbols() {
-    std::vector<std::string> names;
     using Enumerate = decltype(&LOAD_GlobalBitToVal);
-    for (const char* entry : {"LOAD_GlobalBitToVal", "LOAD_LocalBitToVal"}) {
-        const auto enumerate = bind<Enumerate>(entry);
-        if (!enumerate) continue;
-        const char* name = nullptr;
-        std::uint32_t bit = 0, address = 0;
-        for (std::int32_t mode = kFirst; enumerate(&name, &bit, &address, mode) == 1 && name; mode = kNext)
-            names.emplace_back(name);
-    }
-    return names;
+    return gatherPasses<Enumerate>(
+        {"LOAD_GlobalBitToVal", "LOAD_LocalBitToVal"}, kNoLimit,
+        [](Enumerate enumerate, const char** name, std::int32_t mode) {
+            std::uint32_t bit = 0, address = 0;
+            return enumerate(name, &bit, &address, mode);
+        });
 }
 
 std::vector<std::string> listCSourceFiles() {
-    std::vector<std::string> names;
     const auto units = bind<decltype(&LOAD_GetOBJname)>("LOAD_GetOBJname");
     const auto sources = bind<decltype(&LOAD_GetSRCname2)>("LOAD_GetSRCname2");
-    if (!units || !sources) return names;
+    if (!units || !sources) return {};
     std::vector<std::string> unitNames;
     // The walk over the units is finished, and their names copied, before the first walk over
     // sources starts, so the two never interleave.
-    for (const char* unit = units(kFirst); unit; unit = units(kNext)) unitNames.emplace_back(unit);
+    walkNames(units, [&](const char* unit) { unitNames.emplace_back(unit); });
+    UniquePaths paths;
     for (const std::string& unit : unitNames) {
-        for (const char* name = sources(unit.c_str(), kFirst); name; name = sources(unit.c_str(), kNext)) {
-            // Converted before the comparison, so spellings that give the same native path count
-            // as one file.
-            std::string shown = qel::core::toNativePath(name);
-            if (!containsIgnoringCase(names, shown.c_str())) names.push_back(std::move(shown));
-        }
+        walkNames([&](std::int32_t mode) { return sources(unit.c_str(), mode); },
+                  [&](const char* name) { paths.add(name); });
     }
-    return names;
+    return paths.take();
 }
 
 std::vector<std::string> listAsmSourceFiles() {
-    std::vector<std::string> names;
     const auto sources = bind<decltype(&LOAD_GetSRCname)>("LOAD_GetSRCname");
-    if (!sources) return names;
-    for (const char* name = sources(kFirst); name; name = sources(kNext)) {
-        std::string shown = qel::core::toNativePath(name);
-        if (!containsIgnoringCase(names, shown.c_str())) names.push_back(std::move(shown));
-    }
-    return names;
+    if (!sources) return {};
+    UniquePaths paths;
+    walkNames(sources, [&](const char* name) { paths.add(name); });
+    return paths.take();
 }
 
 NamedList listFunctions(std::uint32_t unitId) {
